The harvest period table depends entirely on the daily on/off codes. When the on/off series is missing or holds no values, the table reports no harvest period, even if the live and residue forage rates show removal on many days. In that case the periods should come from the removal itself: each unbroken run of days with forage removed is one period, and a run that passes the end of the record into its first days counts as one. A series that does hold codes must keep deciding the periods, including when all its codes are 0.

`ModVegHarvPeriodsCalc` finds its periods from one source, `HarvPeriodsFind(Codes(onOff, column, days))`. `Codes` turns the on/off series into whole numbers, with 0 where a value is missing. If the series is absent or empty, every day therefore probably reads as code 0. A record of zeros has no start event, so `n` is 0 and the period index is sized to a single row. The header says what that row holds: the eight values are the no value.

That answer is right when the codes really say that nothing is harvested. It is misleading when there are no codes, because the same call also receives `liveRate` and `resRate`, which say directly on which days forage leaves the stand. The header describes harvest periods as the runs of days on which forage is removed, so these rates are enough to find them. Today the rates are read only after the periods are known, so they cannot help to find them.

I want the fallback to produce codes, not periods. The documented digits already cover what I need: 1 starts a period and 3 stops it on the same day. `RemovalCodes` writes 1 on the first day of a run, 3 on its last day and 13 for a run of a single day. `HarvPeriodsFind` then handles both sources, so numbering, ordering and periods beyond the end of the record keep one definition. Building `HarvPeriod` values directly from the rates would mean a second copy of the rules for the end of the record.

The condition for the fallback has to be narrow. `HasCodes` asks only whether the attribute exists and has a count above 0. A series full of zeros passes that test, and its zeros still mean no harvest. I considered falling back whenever the scan finds no period, but that would override a deliberate statement in the codes and change the table for inputs that work today. A series with values but without the requested column also stays with `Codes`, for the same reason.

A day counts as a removal day when its live and residue rates together exceed `kZeroBelow`. Each rate passes through `Addend` first, so a no value or a non-finite rate contributes 0 and cannot start a period by itself. I put this test on `DailySeries` as `Removed`, since it depends only on the two rate columns. The rates are per day, so one day's rate is numerically that day's mass, and comparing it with the small mass threshold is reasonable.

Take six days with no on/off series, live rates of 0, 0, 50, 40, 0, 0 and residue rates of 0, 0, 10, 10, 0, 0. At present the codes come out as six zeros and the table gets its single row without values. With the fallback the codes are 0, 0, 1, 3, 0, 0. By the documented digits this gives one period from day 2 to day 3, and its mass should be 110.

The end of the record needs care, because the header lets an open period run on through the first days. `RemovalCodes` therefore looks at the neighbouring days modulo `days`. If forage is removed only on days 5 and 0 of the same six-day record, day 5 gets code 1 and day 0 gets code 3. The stop on day 0 has nothing to close at the start of the scan. The period opened on day 5 should then continue to day 6, which is day 0 again, and appear as one period instead of two.

Removal on every day is the one pattern in which no day is the first of a run, since each day has a removal day before it. Without special handling the codes would all be 0 and the harvest would vanish again. In that case I set code 1 on day 0 and leave the period open, so by the documented rule it ends on the day before its own start comes round, which is the last day of the record. A record of one day with removal takes the same path. With no days at all, the codes are an empty vector and nothing is indexed.

The four daily series now have to be read before the periods are found, so the construction of `in` moves to the top of the function. The cost is that a call that finds no period reads these columns as well. That seems acceptable to me, because each is one column read, and it avoids reading the rates separately for the fallback. The sums still use the same `in`, with the same units.

Tests should pin the two examples above with a null on/off series, and the first one again with an empty series. They should also cover a single removal day, removal on every day, and two runs separated by one day without removal, which must stay two periods. The most important check is the opposite case: a series of zeros next to non-zero rates must still give the single row without values. The slope reports call the same routine, so they get the fallback too if they ever pass no on/off series.

@@ -1,5 +1,6 @@
-// Harvest periods: the scan of the on/off codes, the sums of each period and the perennial
-// sub-object's calculation function over its actual run.
+// Harvest periods: the scan of the on/off codes (made from the removal rates when there is no
+// on/off series), the sums of each period and the perennial sub-object's calculation function
+// over its actual run.
 #include "science/vegetation/perennial/harv_periods.h"
 #include "science/common/constants.h"
 
@@ -104,6 +105,9 @@
 /// The daily series of the calculation, one column each.
 struct DailySeries {
     std::vector<double> live, residue, age, shortfall;
+
+    /// Whether forage, live or residue, is removed on the day.
+    bool Removed(int d) const { return Addend(live[d]) + Addend(residue[d]) > kZeroBelow; }
 };
 
 PeriodSums SumPeriod(const DailySeries& in, int start, int length, int days) {
@@ -135,6 +139,40 @@
     for (const double value : DayColumn(attr, column, days, nullptr))
         codes.push_back(value == kNoValueFloat || !std::isfinite(value) ? 0 : static_cast<int>(value));
     return codes;
+}
+
+/// Whether there is an on/off series; one whose codes are all 0 counts, and means no harvest.
+bool HasCodes(CAttr* onOff) {
+    return onOff && onOff->GetCount() > 0;
+}
+
+/// The event codes made from the removal itself, for a record without an on/off series: each
+/// unbroken run of days with removal starts on its first day and stops on its last. The
+/// record's first day follows its last, so a run over the record's end is one run.
+std::vector<int> RemovalCodes(const DailySeries& in, int days) {
+    constexpr int kStart = 1, kStop = 3, kStartAndStop = 13;
+    std::vector<int> codes(days, 0);
+    int removalDays = 0;
+    for (int d = 0; d < days; ++d) {
+        if (!in.Removed(d)) continue;
+        ++removalDays;
+        const bool first = !in.Removed((d + days - 1) % days);
+        const bool last = !in.Removed((d + 1) % days);
+        if (first && last)
+            codes[d] = kStartAndStop;
+        else if (first)
+            codes[d] = kStart;
+        else if (last)
+            codes[d] = kStop;
+    }
+    // Removal on every day has no first day: one period starts with the record and stays open.
+    if (days > 0 && removalDays == days) codes[0] = kStart;
+    return codes;
+}
+
+/// The codes the periods are found from: the on/off series, or the removal without one.
+std::vector<int> PeriodCodes(CAttr* onOff, const DailySeries& in, int column, int days) {
+    return HasCodes(onOff) ? Codes(onOff, column, days) : RemovalCodes(in, days);
 }
 
 /// The day counts of the dates.
@@ -187,7 +225,10 @@
                           CAttr* shortfall, CAttr* numPeriods, CAttr* startDate, CAttr* length, CAttr* daysOff,
                           CAttr* mass, CAttr* quality, CAttr* ageOut, CAttr* rate, CAttr* shortfallOut) {
     const int days = dates ? dates->GetCount() : 0;
-    const std::vector<HarvPeriod> periods = HarvPeriodsFind(Codes(onOff, column, days));
+    // Read before the periods are found: without an on/off series they follow from the rates.
+    const DailySeries in{DayColumn(liveRate, column, days, kRateUnit), DayColumn(resRate, column, days, kRateUnit),
+                         DayColumn(age, column, days, nullptr), DayColumn(shortfall, column, days, kRateUnit)};
+    const std::vector<HarvPeriod> periods = HarvPeriodsFind(PeriodCodes(onOff, in, column, days));
     const int n = static_cast<int>(periods.size());
     int result = SizeIndex(numPeriods, n > 0 ? n : 1);
     CAttr* values[] = {startDate, length, daysOff, mass, quality, ageOut, rate, shortfallOut};
@@ -198,8 +239,6 @@
         return result;
     }
 
-    const DailySeries in{DayColumn(liveRate, column, days, kRateUnit), DayColumn(resRate, column, days, kRateUnit),
-                         DayColumn(age, column, days, nullptr), DayColumn(shortfall, column, days, kRateUnit)};
     const std::vector<int> dayValues = DateValues(dates, days);
     std::vector<int> starts(n);
     std::vector<double> lengths(n), offs(n), masses(n), qualities(n), ages(n), rates(n), shortfalls(n);
